Switching between the casting and result layouts is spelled out twice, once in each direction. A control added to one list can easily be forgotten in the other, and Start Again then fails to restore the window. The coin pictures and the captions of the two figures repeat themselves in the same way. Please state each of these pairings once, so that the two directions cannot drift apart. Nothing should change for the user: the same pictures, captions, positions and enabled states, set in the same order, with the same line values cast.

The result layout and the return to casting are mirror images, but today they are written as two independent lists. `showResultLayout` hides `picTop2`, moves `Picture3`, `Picture4` and `Picture5` to 0, divides the height of `picTop` by 3 and makes the coins in `picCoin` visible. `StartAgain` shows `picTop2`, moves the same three panels to `FiguresTop`, multiplies the height by 3 and hides the coins. Only a comment about tripling ties the second list to the first.

That arrangement works, but it is fragile. If someone adds a fourth panel to one list and misses the other, the code still compiles and the first reading still looks right. The mistake appears only after Start Again, or in the second consultation. The height is the most delicate part, because it is relative: a factor changed on one side alone would make `picTop` grow or shrink with each round.

The two lists touch the same controls in the same order: `picTop2`, the three panels, the height of `picTop`, then the coins. One function that takes the wanted layout can therefore replace both without reordering any call. I call it `arrangePanel`, and it has a small `PanelLayout` enum with `Casting` and `Result`. Each property then has its two values on one line or in one small block, and a reader can compare them directly.

I prefer an enum to a bool parameter. A call such as `arrangePanel(c, true)` would tell the reader nothing, and here the visibility of `picTop2` is the opposite of the visibility of the coins, so a bare flag would be easy to get backwards. Inside the function a local `casting` bool keeps the expressions short: `picTop2` is visible when casting, and the coins are visible when not casting.

Remembering the original height and restoring it would be another way to undo the shrink. It would need somewhere to keep that height between the two calls, and it would change the arithmetic. I keep the division and the multiplication as they are and put them in a single conditional expression. With a `picTop` height of 6000, for instance, the result layout gives 2000 and Start Again gives 6000, both under the present lines and under the new ones.

The slide of `picBottom` stays where it is, directly after the shared part in `showResultLayout`. It compares against the height of `picTop`, so it has to run after the height is divided, and it still does. The loop looks as if it could become one assignment, but it also moves the panel on the iterations that do not match, so a height that never equals an integer in its range would end differently. That is a question of behaviour, and it does not belong in a change that promises none.

The toss controls form a second pair. `cmdToss` and `picTossCoin` are disabled together when the result appears and enabled together in `StartAgain`. `setTossEnabled` states that pairing once. I leave it out of `arrangePanel` because the calls fall at different points: in `showResultLayout` they come after the slide, while in `StartAgain` they come before the line values are cleared. Merging them would reorder the calls for little benefit.

`cmdStartAgain` is not part of that pair, although it is disabled on the line right after the toss controls in `StartAgain`. It is disabled there while the toss controls are being enabled, so it does not follow them. The visibility and enabling of `picStartAgain` also stay written out in `showResultLayout`, since they sit among calls that position that picture for the result.

In the toss loop, the two branches have the same shape: set a picture in `picCoin`, set one in `picCoinCopy`, and add the worth to `sum`. The branch tests whether `coinWorth` returns 3 and then adds a literal 3 or 2, so the returned number is thrown away and written again by hand. I keep it in a local `worth`, pass it to `showCoin`, and add `worth` itself. `coinWorth` is declared to return 3 or 2, so the sum cannot differ.

As an example, take draws of 0.7, 0.2 and 0.4. `coinWorth` gives 3, 2 and 2, because only a value above one half is worth 3. Under the present lines the first coin gets `ImageCoinThree` and `ImageCoinSetThree`, the other two get `ImageCoinTwo` and `ImageCoinSetTwo`, and `sum` ends at 7. Under the new lines `showCoin` picks the same pictures from the same constants, and adding 3, 2 and 2 gives 7 again. There is still exactly one draw per coin, which matters for a scripted `RandomSource`.

Adding a variable of type `int` to a 16-bit sum may trigger a narrowing warning in some builds where a literal did not. I therefore cast `worth` to `std::int16_t` at the addition. The value is 2 or 3, so the cast loses nothing.

In `DisplayChangedLines` the conversion from a mark to a `QString` is written twice, once for the primary label and once for the derived one, each with its own size cast. `setMark` takes the label and a `std::string_view` and does the conversion in one place. It keeps passing the length explicitly, as the present code does, because a `std::string_view` does not promise a terminating zero. The early `continue` for an uncast line stays ahead of both calls, so such a line still keeps its captions and its flag.

The helpers go in the unnamed namespace next to `showResultLayout`, so the functions that the window calls, `Toss` and `StartAgain`, keep their signatures. The comment about tripling moves to the height expression and now describes both directions. The comment in the toss loop loses its sentence about setting both pictures, which now belongs with `showCoin`.

A test should pin the round trip. It would record the tops of the three panels, the height of `picTop`, the visibility of `picTop2` and of the coins, and the enabled state of the toss controls. It would then press until the result layout appears, check the values there, call `StartAgain` and check that the recorded state is back, ideally over two rounds so that a mismatch in the height would accumulate. Scripted draws on both sides of one half should also confirm the pictures in `picCoin` and `picCoinCopy` and the stored line value. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -41,15 +41,43 @@
     return *c.labels[6 + k];
 }
 
+// Shows a mark of the line model as the label's caption.
+void setMark(toolkit::Label& label, std::string_view mark) {
+    label.setCaption(QString::fromLatin1(mark.data(), static_cast<int>(mark.size())));
+}
+
+// Shows the worth of coin i, 3 or 2, in both of its pictures.
+void showCoin(ConsultationControls& c, std::size_t i, int worth) {
+    const bool three = worth == 3;
+    c.picCoin[i]->setPicture(c.IMG.listImage(three ? ImageCoinThree : ImageCoinTwo));
+    c.picCoinCopy[i]->setPicture(c.IMG.listImage(three ? ImageCoinSetThree : ImageCoinSetTwo));
+}
+
+// The toss button and the toss picture are always enabled and disabled together.
+void setTossEnabled(ConsultationControls& c, bool enabled) {
+    c.cmdToss.setEnabled(enabled);
+    c.picTossCoin.setEnabled(enabled);
+}
+
+enum class PanelLayout { Casting, Result };
+
+// Arranges the consultation panel for one layout, coming from the other. The height is changed
+// relative to the present one, so the two layouts must alternate.
+void arrangePanel(ConsultationControls& c, PanelLayout layout) {
+    const bool casting = layout == PanelLayout::Casting;
+    c.picTop2.setVisible(casting);
+    for (auto* figure : {&c.Picture3, &c.Picture4, &c.Picture5}) {
+        figure->setTop(casting ? FiguresTop : 0.0);
+    }
+    // The result layout shrinks the panel to a third; tripling it reverses that.
+    c.picTop.setHeight(casting ? c.picTop.height() * 3 : c.picTop.height() / 3);
+    for (auto* coin : c.picCoin) {
+        coin->setVisible(!casting);
+    }
+}
+
 void showResultLayout(ConsultationControls& c) {
-    c.picTop2.setVisible(false);
-    c.Picture3.setTop(0);
-    c.Picture4.setTop(0);
-    c.Picture5.setTop(0);
-    c.picTop.setHeight(c.picTop.height() / 3);
-    for (auto* coin : c.picCoin) {
-        coin->setVisible(true);
-    }
+    arrangePanel(c, PanelLayout::Result);
     // The reading panel slides until it meets the shrunken consultation panel.
     for (int i = 0; i <= 5000; ++i) {
         if (static_cast<float>(c.picTop.height() + SlideGap) == static_cast<float>(i)) {
@@ -60,8 +88,7 @@
     }
     // Casting is over: the toss controls are disabled and the Start Again picture takes the toss
     // picture's place.
-    c.cmdToss.setEnabled(false);
-    c.picTossCoin.setEnabled(false);
+    setTossEnabled(c, false);
     c.picStartAgain.setVisible(true);
     c.picStartAgain.setEnabled(true);
     c.picStartAgain.setTop(c.picTossCoin.top());
@@ -81,16 +108,10 @@
     random.reseed();
     for (std::size_t i = 0; i < 3; ++i) {
         // Each coin adds 3 or 2, so the sum is 6 to 9. For example, 3 + 2 + 2 gives 7, a solid
-        // line that does not change. Both the small and the large coin picture are set.
-        if (coinWorth(random.draw()) == 3) {
-            c.picCoin[i]->setPicture(c.IMG.listImage(ImageCoinThree));
-            c.picCoinCopy[i]->setPicture(c.IMG.listImage(ImageCoinSetThree));
-            sum += 3;
-        } else {
-            c.picCoin[i]->setPicture(c.IMG.listImage(ImageCoinTwo));
-            c.picCoinCopy[i]->setPicture(c.IMG.listImage(ImageCoinSetTwo));
-            sum += 2;
-        }
+        // line that does not change.
+        const int worth = coinWorth(random.draw());
+        showCoin(c, i, worth);
+        sum += static_cast<std::int16_t>(worth);
     }
     // Only presses at TossCount 0 to 5 store a line, in slot TossCount counted from the bottom.
     // After the sixth press stores its line, the toss picture becomes show-result. A press at
@@ -115,10 +136,8 @@
         if (!line) {
             continue;
         }
-        primaryLabel(c, k).setCaption(QString::fromLatin1(
-            line->primaryMark.data(), static_cast<int>(line->primaryMark.size())));
-        derivedLabel(c, k).setCaption(QString::fromLatin1(
-            line->derivedMark.data(), static_cast<int>(line->derivedMark.size())));
+        setMark(primaryLabel(c, k), line->primaryMark);
+        setMark(derivedLabel(c, k), line->derivedMark);
         // The flags go into the shared table that Find_Hexagrams1 passes on next.
         modIching::ChangingLineFlags[static_cast<std::size_t>(k)] = line->changes;
     }
@@ -143,22 +162,13 @@
     c.reading.txtJudgement.setText(QString());
     c.reading.txtImage.setText(QString());
     c.reading.txtChangeLines.setText(QString());
-    c.cmdToss.setEnabled(true);
-    c.picTossCoin.setEnabled(true);
+    setTossEnabled(c, true);
     c.cmdStartAgain.setEnabled(false);
     // The values and the shared flags are zeroed so the next cast starts with no lines.
     state.LineValues.fill(0);
     modIching::ChangingLineFlags.fill(false);
     c.picTossCoin.setPicture(c.IMG.listImage(ImageStartTossing));
-    c.picTop2.setVisible(true);
-    c.Picture3.setTop(FiguresTop);
-    c.Picture4.setTop(FiguresTop);
-    c.Picture5.setTop(FiguresTop);
-    // Tripling reverses the shrink to a third that showResultLayout applies.
-    c.picTop.setHeight(c.picTop.height() * 3);
-    for (auto* coin : c.picCoin) {
-        coin->setVisible(false);
-    }
+    arrangePanel(c, PanelLayout::Casting);
     c.picTossCoin.setVisible(true);
     c.picStartAgain.setVisible(false);
     // zOrder(0) brings the working panel and the consultation panel back to the front.
